The URL test for user information claims that a user name is never quoted in the error, but its check can miss one. It only looks at where "user" first appears, so a name quoted after the words "user information" passes. The case that writes `localhost` as the user name in the host is never checked for that name, and the name "user" cannot be told apart from the fixed wording. A quoted user name should fail the test wherever it stands in the three texts examined, with the search itself covered, and the password check must stay as strict.

The refusal test spoils the authority of a good request in several ways, sends it, and then examines three texts of the resulting error: the message, the `url` parameter and the `curlError` parameter. For each text it asserts that the password is absent and that the user name is absent. The password half is sound, because `kPassword` is a distinctive word and `HasSubstr` looks through the whole text. The user name half is weaker than its comment suggests.

That half is the comparison `text.find("user") == text.find("user information")`. Both calls return the first match only. The comparison therefore says that the first "user" in the text begins the words "user information", and it says nothing about any later "user". The comment "Nor the user name" promises more than the expression delivers.

Two example texts show the difference. For "someuser: user information" the two searches give 4 and 10, so the check fails as it should. For "user information: someuser" both searches give 0, so the check passes although the name stands at position 18. A message that explains the problem first and then quotes the offending value is a natural way to word an error, so this is the order that matters most.

The case that writes `localhost` and the password into the host has a different gap. Its user name does not contain "user" at all, so the comparison cannot see it in any position. A `curlError` such as "bad host localhost" gives npos from both searches and passes. The `url` parameter is compared with `safeUrl` exactly, so the name would be caught there, but the message and `curlError` have no such protection.

The first case has a third gap: its name is the plain word "user". Even a search through the whole text could not use that value, because the message is required to contain "user information", which contains the name. The value has to change before any plain search can work. The second and fourth cases already use "someuser", which the phrase "user information" does not contain, so I give that name to the first case as well.

The obvious repair is to keep the comparison and repeat it for every occurrence of "user". I decide against that. It would forbid a message that says "user information" and later mentions, for example, "a user name", which is harmless wording, and I would have to check the library's message text before I could rely on it. It would also still miss `localhost`. Searching for the values that the cases really put in is more direct, and it is how the password is already handled.

So I name the two user names next to `kPassword`, as `kUserName` and `kHostLikeName`, and write one helper, `QuotedUserInformation`, that returns those of the three values that a text contains. The test expects the result to be empty. Returning the values instead of a bool means that a failure prints which value was found, and I stream the text as well so that its position can be seen. With "user information: someuser" the helper returns a vector holding "someuser", so the expectation fails. With "bad host localhost" it returns "localhost".

I keep `localhost` as a user name in the host instead of replacing it. A name that looks like a host, followed by a colon, is probably there on purpose, since it is easily mistaken for the host part. The ordinary spelling with "someuser" and a password in the host is a different input, so I add it as its own case. It contains the same "@" form that two present cases use, so the same code, message and cleaned URL are to be expected.

The password check loses nothing. The helper looks for `kPassword` with `std::string::find` over the whole text, which is the same substring search that `Not(HasSubstr(kPassword))` performs. The helper is applied to the same three texts in every case, so a name that belongs to one case is also searched for in the others. That costs nothing, because `safeUrl` contains 127.0.0.1 and neither of the names.

I also keep the comparison of first positions. It still notices something the helper does not, namely a shortened or altered form of the name that contains "user" and stands ahead of the fixed words. Its comment has to change, however, so that it claims only this much. A text with neither phrase still passes it, since both searches give npos, and that is right for an empty `curlError`.

The present weakness comes from a check whose reach nobody pinned down, so the helper gets a small test of its own. It needs neither a client nor a server, hence a plain `TEST` and not the fixture. It should cover the name before the words, the name after the words, the host-like name, a name together with the password, and the fixed words alone. The last one matters as much as the others: "The URL holds user information" must give an empty result, or the helper would reject the very wording that the refusal test demands.

The remaining changes are small. The helper returns a `std::vector<std::string>`, so I include `<vector>`. The matcher `IsEmpty` comes in, and `Not` has no further use once the password is searched through the helper. The comment above `kPassword` should say that the user names are distinctive words too. The library's behaviour is not touched, and the assertions on the completion count, the error code, the cleaned URL and the zero connections keep their present form.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "libhttp_support.h"
 #include "support/raw_server.h"
@@ -14,7 +15,7 @@
 
 using Http::Method;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 using TestSupport::Answer;
 using TestSupport::HttpResponse;
 using TestSupport::Loopback;
@@ -23,8 +24,20 @@
 // Sends GETs with a bad or unusual authority to a local server, then compares the outcome with
 // what the server saw. The two refusal tests run all their cases on one session and check at the
 // end that no connection was made; the IPv6 test reads back the recorded requests instead. The
-// password is a distinctive word, so finding it in any text means that the value was quoted.
+// user names and the password are distinctive words, which the words "user information" do not
+// contain, so finding one in any text means that the value was quoted.
+constexpr char kUserName[] = "someuser";
+constexpr char kHostLikeName[] = "localhost";  // a user name that could be taken for the host
 constexpr char kPassword[] = "Secr3tPw";
+
+// Those of the three values above that stand anywhere in text, in the order of their definition.
+std::vector<std::string> QuotedUserInformation(const std::string& text) {
+  std::vector<std::string> quoted;
+  for (const char* value : {kUserName, kHostLikeName, kPassword}) {
+    if (text.find(value) != std::string::npos) quoted.push_back(value);
+  }
+  return quoted;
+}
 
 class UrlTest : public LibHttpTest {};
 
@@ -37,15 +50,20 @@
   } const cases[] = {
       {"user and password fields",
        [](Http::UriAuthority& a) {
-         a.userName = "user";
+         a.userName = kUserName;
          a.password = kPassword;
        }},
-      {"user name field only", [](Http::UriAuthority& a) { a.userName = "someuser"; }},
+      {"user name field only", [](Http::UriAuthority& a) { a.userName = kUserName; }},
       {"password field only", [](Http::UriAuthority& a) { a.password = kPassword; }},
-      {"someuser@ in the host", [](Http::UriAuthority& a) { a.host = "someuser@" + a.host; }},
+      {"user@ in the host",
+       [](Http::UriAuthority& a) { a.host = std::string(kUserName) + "@" + a.host; }},
       {"user:password@ in the host",
        [](Http::UriAuthority& a) {
-         a.host = std::string("localhost:") + kPassword + "@" + a.host;
+         a.host = std::string(kUserName) + ":" + kPassword + "@" + a.host;
+       }},
+      {"host-like user:password@ in the host",
+       [](Http::UriAuthority& a) {
+         a.host = std::string(kHostLikeName) + ":" + kPassword + "@" + a.host;
        }},
   };
   StartClient();
@@ -66,17 +84,36 @@
     EXPECT_EQ(outcome.error.GetCode(), Code::kInvalidUrl) << Message(outcome.error);
     EXPECT_THAT(Message(outcome.error), HasSubstr("user information"));
     EXPECT_EQ(TextParameter(outcome.error, "url"), safeUrl);
-    // The user name check compares first positions. In "someuser: user information" they are 4 and
-    // 10, so the quoted name is caught; a text with neither phrase passes, as both searches give
-    // npos.
     for (const std::string& text : {Message(outcome.error), TextParameter(outcome.error, "url"),
                                     TextParameter(outcome.error, "curlError")}) {
-      EXPECT_THAT(text, Not(HasSubstr(kPassword)));
-      // Nor the user name: "user" appears only in the words "user information".
+      // Covers the whole text, also what follows the words "user information".
+      EXPECT_THAT(QuotedUserInformation(text), IsEmpty()) << text;
+      // Compares first positions only: nothing with "user" in it, such as a shortened name, stands
+      // ahead of the words "user information". A text with neither phrase passes, as both searches
+      // give npos.
       EXPECT_EQ(text.find("user"), text.find("user information")) << text;
     }
   }
   EXPECT_EQ(server.Connections(), 0);
+}
+
+// The refusal test above is only as good as its search, so the search is checked by itself.
+TEST(QuotedUserInformationTest, FindsTheValuesAnywhereButNotInTheFixedWords) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> quoted;
+  } cases[] = {
+      {"name before the words", "someuser: user information", {kUserName}},
+      {"name after the words", "user information: someuser", {kUserName}},
+      {"host-like name", "user information: localhost", {kHostLikeName}},
+      {"name and password", "user information: someuser:Secr3tPw", {kUserName, kPassword}},
+      {"the words alone", "The URL holds user information", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuotedUserInformation(c.text), c.quoted);
+  }
 }
 
 TEST_F(UrlTest, HostsThatAreNoHostNamesAreRefusedWithNothingSent) {
